The tests for the M3U rules cover how titles are parsed, but not how an entry is sorted into live, movie or episode. A mistake there would put films among the channels without any test failing. Please pin down that video entries become episodes or movies by their name, which entry types count as video, and that an untyped entry whose URL names a video file looks live but is marked for a later decision. Please also cover the file extension in the letter case the URL uses. Production behaviour must stay as it is.

The opening comment says what is checked today: `matchEpisode`, `EpisodeMatch::toString`, `episodeName`, `pathExtension`, `m3uHash`, `m3uCredentials` and `isSeriesGroup`. The header `data/m3u/m3u_rules.h` declares four more rules: `classifyM3u`, `classifyM3uVideo`, `isVideoType` and `writtenPathExtension`. None of them is in that list. The first three decide which kind an entry gets, so they matter at least as much as the title parsing that feeds them.

The gap matters because a wrong kind is a quiet failure. If a film is classified as live, parsing still succeeds and the show and season rules still give correct answers. The entry simply ends up in the wrong library. A direct check on the classification catches that at its source.

The header comments fix the contract, and I take my expectations from them. A video entry is an episode when its name carries an episode marker, and a movie otherwise. The types that mark an entry as video are "video", "movie", "vod" and "series". The `deferred` flag means that an entry looked live only because nothing said otherwise, although its URL names a video file. Anything beyond these statements would be a guess about the implementation, so I keep such combinations out of the tables.

An `M3uClassification` has three fields: `kind`, `match` and `deferred`. I want every classification check to compare all three, because a correct kind with a lost match is still a bug, and so is a movie that is wrongly deferred. The existing `describe` helper turns an optional `EpisodeMatch` into text so that a failure prints both sides readably, with "none" for no match. An overload for `M3uClassification` can follow the same idea: the kind, then the text of the match from the existing overload, then ", deferred" when the flag is set.

The alternative is to compare the fields with three separate expectations. That makes each loop longer, and a single wrong classification could print up to three disconnected failures. `M3uClassification` declares no equality operator, and `M3uKind` is a scoped enum without a text form of its own, so comparing the values directly is not an option without touching the header. One line of text per side is shorter, and it fits how matches are already compared.

For `classifyM3uVideo` I reuse `EpisodeCase`, since it already holds a name, the `allowBare` switch and the expected match. The expected kind follows from the match: `M3uKind::episode` when there is one, and `M3uKind::movie` when there is none. That keeps the rows short and states the header's rule in a single expression. `deferred` is expected to be false in every row, because the flag describes only entries that looked live.

The most useful pair in that table is "Show - Episode 12" with `allowBare` on and off. With it on, the text should describe an episode of Show with season 1 and episode 12. With it off, the same name should give "movie, none". If `classifyM3uVideo` dropped the switch or passed a fixed value, one of the two rows would fail. At present neither result is checked for this function, so such a slip could pass unnoticed.

For `classifyM3u` the inputs are a URL, a type and a name, so a small `ClassifyCase` struct next to `EpisodeCase` keeps the rows readable. The rows use the neutral path "/a/" so that no path segment hints at the kind. They pass false for `seriesGroup`, because the header does not spell out how a series group changes the result. I would rather leave that input fixed than assert a behaviour I have only inferred.

The contrast I care about most uses one URL, "http://h/a/1.mkv", and one name, "The Movie". With an empty type the expected text is "live, none, deferred": nothing says the entry is a video except its file name, so the decision waits for the whole playlist. With the type "movie" the expected text is "movie, none", without the flag. The present tests state neither expectation. A URL without an extension, "http://h/a/1", must stay "live, none", which shows that the flag comes from the file name and not merely from the missing type.

Another row gives the type "video" and the name "Show S01E02", which should produce an episode with its match. It connects the two classification functions: a type that marks the entry as video should lead to the rule that reads the name. I use "video" here because it is the most neutral of the four types. The rows with "movie" and "vod" have a plain name, where the result is a movie either way.

`isVideoType` gets its own table with the four documented types as true, and "live", "radio" and the empty string as false. The header says that `classifyM3u` receives the type already in lower case, so I do not assert anything about capitals. A row for an upper-case type would turn an accident of the implementation into a promise.

`writtenPathExtension` returns the same extension as `pathExtension`, but in the letter case of the URL, and an empty view when there is none. For "http://h/a/b.Mp4?token=x.Y" I expect "Mp4", while `pathExtension` gives "mp4". Checking both functions in the same loop ties them together: lower-casing the written form must give the other result, and where one finds nothing the other must find nothing too. The rows without an extension include a dot in a folder name, a trailing dot and an overlong extension.

One detail needs care in that loop. `writtenPathExtension` takes and returns a `QStringView`, so the result probably points into the text that was passed in. The test therefore keeps the URL in a local `QString` for the whole iteration, instead of storing a view into a temporary. It converts the view with `toString()` before comparing, so both sides are plain strings. An empty `QString` also compares equal to a null one, so the rows without an extension work with either kind of empty result.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The opening comment has to name the added rules, or it would understate what is checked. Since the new expectations come from the header's contract, they still have to be confirmed by running them against the implementation. If one disagreed, I would first ask whether the comment or the code is wrong before touching the row.

@@ -1,7 +1,8 @@
 /*
- * Checks the episode and naming rules through tables of inputs and expected results: matchEpisode
- * on provider titles, EpisodeMatch::toString, episodeName, pathExtension, m3uHash, m3uCredentials
- * and isSeriesGroup.
+ * Checks the episode, naming and classification rules through tables of inputs and expected
+ * results: matchEpisode on provider titles, EpisodeMatch::toString, episodeName, pathExtension,
+ * writtenPathExtension, m3uHash, m3uCredentials, isSeriesGroup, isVideoType, classifyM3uVideo and
+ * classifyM3u.
  */
 #include "data/m3u/m3u_rules.h"
 
@@ -17,12 +18,29 @@
     std::optional<EpisodeMatch> expected;
 };
 
+struct ClassifyCase {
+    const char* url;
+    // The entry's lower-case type; empty when the playlist gives none.
+    const char* type;
+    const char* name;
+    M3uClassification expected;
+};
+
 EpisodeMatch episode(const char* show, int season, int number) { return {QString::fromUtf8(show), season, number}; }
 
 // Compares through text so a failure prints both sides readably, with "none" for no match.
 std::string describe(const std::optional<EpisodeMatch>& match)
 {
     return match ? match->toString().toStdString() : std::string("none");
+}
+
+// All three fields in one line: the kind, the match and, when set, the deferred flag.
+std::string describe(const M3uClassification& classification)
+{
+    const char* kind = classification.kind == M3uKind::live    ? "live"
+                       : classification.kind == M3uKind::movie ? "movie"
+                                                               : "episode";
+    return std::string(kind) + ", " + describe(classification.match) + (classification.deferred ? ", deferred" : "");
 }
 
 } // namespace
@@ -81,6 +99,26 @@
         EXPECT_EQ(describe(matchEpisode(QString::fromUtf8(c.name), c.allowBare)), describe(c.expected)) << c.name;
 }
 
+TEST(M3uRules, VideoEntriesAreEpisodesOrMovies)
+{
+    // A name with an episode marker makes an episode that carries its match, any other name a
+    // movie without one. The same bare number counts or not depending on allowBare.
+    const EpisodeCase cases[] = {
+        {"Show S01E02", false, episode("Show", 1, 2)},
+        {"Show 1x05", false, episode("Show", 1, 5)},
+        {"Show - Episode 12", true, episode("Show", 1, 12)},
+        {"Show - Episode 12", false, std::nullopt},
+        {"Тёмные воды Серия 9", true, episode("Тёмные воды", 1, 9)},
+        {"The Movie (2019)", true, std::nullopt},
+        {"The Movie (2019)", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const M3uClassification expected{c.expected ? M3uKind::episode : M3uKind::movie, c.expected, false};
+        EXPECT_EQ(describe(classifyM3uVideo(QString::fromUtf8(c.name), c.allowBare)), describe(expected))
+            << c.name << (c.allowBare ? " (bare allowed)" : "");
+    }
+}
+
 TEST(M3uRules, EpisodeMatchTextKeepsPercentSignsOfTheShow)
 {
     // The show holds %1 and %2, and the expected text keeps them literally rather than replaced as
@@ -134,6 +172,27 @@
     }
 }
 
+TEST(M3uRules, WrittenPathExtensionKeepsTheLetterCase)
+{
+    // The extension comes back as the URL spells it, empty when there is none, and lower-casing it
+    // gives what pathExtension returns.
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://h/movie/u/p/1.MKV", "MKV"},
+        {"http://h/a/b.Mp4?token=x.Y", "Mp4"},
+        {"http://h/a/b.ts#frag.MP4", "ts"},
+        {"http://h/a.B/c", ""},
+        {"http://h/a/file.", ""},
+        {"http://h/a/file.TOOLONGEXT", ""},
+        {"http://h", ""},
+    };
+    for (const auto& [url, written] : cases) {
+        const QString text = QString::fromUtf8(url); // outlives the view taken into it
+        const QString expected = QString::fromUtf8(written);
+        EXPECT_EQ(writtenPathExtension(text).toString(), expected) << url;
+        EXPECT_EQ(pathExtension(text).value_or(QString()), expected.toLower()) << url;
+    }
+}
+
 TEST(M3uRules, HashIsTheStartOfSha256)
 {
     // Both expectations are 16 lowercase hex digits, the first eight bytes of the digest.
@@ -148,6 +207,36 @@
     const Credentials credentials = m3uCredentials(QStringLiteral("https://h/get.php?username=a&password=b"));
     EXPECT_TRUE(credentials.username.isEmpty());
     EXPECT_EQ(credentials.password, QStringLiteral("https://h/get.php?username=a&password=b"));
+}
+
+TEST(M3uRules, VideoTypes)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"video", true}, {"movie", true}, {"vod", true}, {"series", true},
+        {"live", false}, {"radio", false}, {"", false},
+    };
+    for (const auto& [type, expected] : cases)
+        EXPECT_EQ(isVideoType(QString::fromUtf8(type)), expected) << type;
+}
+
+TEST(M3uRules, ClassifiesByTypeUrlAndName)
+{
+    // Without a type an entry looks live, and is deferred when its URL names a video file. A video
+    // type settles it at once, and the name then tells an episode from a movie. No entry here is in
+    // a series group.
+    const ClassifyCase cases[] = {
+        {"http://h/a/1", "", "News Channel", {M3uKind::live, std::nullopt, false}},
+        {"http://h/a/1.mkv", "", "The Movie", {M3uKind::live, std::nullopt, true}},
+        {"http://h/a/1.mp4?token=x.y", "", "The Movie", {M3uKind::live, std::nullopt, true}},
+        {"http://h/a/1.mkv", "movie", "The Movie", {M3uKind::movie, std::nullopt, false}},
+        {"http://h/a/1.mkv", "vod", "The Movie", {M3uKind::movie, std::nullopt, false}},
+        {"http://h/a/1.mkv", "video", "Show S01E02", {M3uKind::episode, episode("Show", 1, 2), false}},
+    };
+    for (const auto& c : cases) {
+        const auto actual =
+            classifyM3u(QString::fromUtf8(c.url), QString::fromUtf8(c.type), false, QString::fromUtf8(c.name));
+        EXPECT_EQ(describe(actual), describe(c.expected)) << c.url << " type '" << c.type << "' " << c.name;
+    }
 }
 
 TEST(M3uRules, SeriesGroups)
